After a forced provision on a device that is already set up, the test checks the run count and the stored owner name and e-mail, but not the new password. A redo that left the device locking with the old password would go unnoticed. The test should show that the redone device locks with the new owner's name and unlocks with the new password, as the fresh-device test does.

The end of the forced case compares the number of tarvel runs with `runs + 2` and then reads `OwnerName` and `OwnerEmail` from `kGeneral`. None of these checks depends on the password argument, although the password is what the owner needs to get back into the device. The fresh-device test does cover it: it sets `AutoLock` to "Power off", sends the wake event, waits for template 103, types the password and presses OK. The forced case needs the same proof, and arguably more so, because `BootWithSuite` has already set the device up with `kOwnerPassword`, which is "secret1".

Take a forced provision with "second2" that stores the new name and e-mail but leaves the old password in force. Today every check after `redone` passes, since both registry values match and the run count is right. With the lock round trip added, typing "second2" into field 1008 and sending 40003 should not bring back the start screen, so `WaitForScreen(IsStartScreen)` fails the test. When the redo is correct, the lock page shows the new owner in static 1005, the password opens it, and `TarvelLock` reads "no".

I could compare the stored password value instead, but that would tie the test to how tarvel keeps it, and it still would not show that the lock page accepts it. Going through the screen tests what an owner relies on. Copying the sequence into the second test would leave two versions of the same steps to maintain, so I move it into the fixture as `LockAndUnlock`, which takes the owner name and the password. The fresh-device test then calls it with the values it uses now and keeps the same steps and checks in the same order.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so it has to return void, and a fatal failure inside it does not stop the caller. That is harmless here because both calls are the last statement of their test, and the failure is still recorded. The helper can be const, because `Tool`, `RegSet`, `RegGet` and `WaitForScreen` are all const. The owner name goes into an ECMAScript pattern through `Matches`, so a name with regex metacharacters would need escaping; the two names passed here contain only letters and a space.

The position of the new call matters as well. It writes `AutoLock` and changes the lock state, so it belongs after the run count and the owner values have been checked. I do not add a check that the old password is refused: what the lock page does with a wrong password would still have to be checked, and accepting the new one is enough to catch a password that was not replaced.

@@ -63,6 +63,25 @@
             runs.push_back(it->str());
         }
         return runs;
+    }
+
+    // Locks the device by its AutoLock setting and the wake event, then unlocks it: the lock page
+    // must show `owner` (letters and spaces only, as it becomes part of a pattern), and `password`
+    // must lead back to the start screen.
+    void LockAndUnlock(const std::string& owner, const std::string& password) const {
+        // AutoLock is written straight into the registry, then the wake event brings up the lock
+        // page, which must show the owner name provision stored.
+        device_.RegSet(kSettings, "AutoLock", "REG_SZ", "Power off");
+        ASSERT_EQ(Tool({"event", "wake"}).code, 0);
+        const std::string locked = device_.WaitForScreen(
+            [](const std::string& t) { return Matches(t, "\\(template 103\\)"); });
+        EXPECT_TRUE(Matches(locked, "static 1005 \"" + owner + "\"")) << locked;
+        // Typing the password and pressing OK must return to the start screen and leave TarvelLock
+        // at "no".
+        ASSERT_EQ(Tool({"type", kLockPassword, password}).code, 0);
+        ASSERT_EQ(Tool({"menu", kLockOk}).code, 0);
+        device_.WaitForScreen(IsStartScreen);
+        EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
     }
 
     TestDevice device_;
@@ -94,19 +113,7 @@
     EXPECT_EQ(device_.RegGet(kGeneral, "OwnerEmail"), "ann@example.com");
     EXPECT_EQ(device_.RegGet(kGeneral, "PhoneNumber"), "5551234567");
 
-    // AutoLock is written straight into the registry, then the wake event brings up the lock page,
-    // which must show the owner name provision stored.
-    device_.RegSet(kSettings, "AutoLock", "REG_SZ", "Power off");
-    ASSERT_EQ(Tool({"event", "wake"}).code, 0);
-    const std::string locked = device_.WaitForScreen(
-        [](const std::string& t) { return Matches(t, "\\(template 103\\)"); });
-    EXPECT_TRUE(Matches(locked, "static 1005 \"Ann Owner\"")) << locked;
-    // Typing the password and pressing OK must return to the start screen and leave TarvelLock at
-    // "no".
-    ASSERT_EQ(Tool({"type", kLockPassword, "Secret 1!"}).code, 0);
-    ASSERT_EQ(Tool({"menu", kLockOk}).code, 0);
-    device_.WaitForScreen(IsStartScreen);
-    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
+    LockAndUnlock("Ann Owner", "Secret 1!");
 }
 
 TEST_F(ProvisionTest, TheRegistryHoldsWhatTarvelWroteAndNothingElse) {
@@ -232,6 +239,8 @@
     EXPECT_EQ(TarvelRuns().size(), runs + 2);
     EXPECT_EQ(device_.RegGet(kGeneral, "OwnerName"), "Bo Lee");
     EXPECT_EQ(device_.RegGet(kGeneral, "OwnerEmail"), "bo@example.com");
+    // The password is replaced with the rest: the new one opens the lock page.
+    LockAndUnlock("Bo Lee", "second2");
 }
 
 }  // namespace
